Some virtual printer tests can pass although the print went astray. The two-job test would accept a second page that is blank, because nothing requires the second job's text to be there. The PNG test checks the size of the image but not that it shows anything. No test here prints to two virtual ports side by side, and the unwritable-file test does not check that the failed job leaves nothing on disk. The tests should prove that print reaches the page and the file it belongs to, without losing any present check.

The tests print through a PrinterChannel and inspect the file that Close writes. Their job is to show that what a program sends to a port ends up on paper, so the location and presence of the text matter more than anything else. In several places the present checks establish only that a file of the right shape exists.

The clearest case is the two-job test. After the second job it takes the text of the whole document and expects text.find("FIRST.JOB") to be less than text.find("SECOND.JOB"). That looks like an order check that also proves both words are present, but std::string::find returns std::string::npos for a missing word, and npos is the largest value of its type. If SECOND.JOB is missing, the comparison therefore still holds.

The neighbouring checks do not close that hole. The pdfinfo check asks for two pages, and the -f 2 check asks only that FIRST.JOB is absent from the second page onwards. Suppose the second job feeds a sheet but draws nothing on it. The extracted text then holds FIRST.JOB at, say, position 0, so the comparison is 0 against npos and passes. pdfinfo reports 2 pages, which passes, and the second page is empty, so it does not contain FIRST.JOB, which passes as well. The job is lost and the test is green.

I want to ask about each page directly. A helper, PageShows, runs pdftotext with -f and -l set to the same page number and reports whether a word is in that output. For the blank second sheet, PageShows(pdf, 2, "SECOND.JOB") is false and the test fails at the line that names the missing text. For a correct document, page 1 shows FIRST.JOB and not SECOND.JOB, and page 2 shows the reverse. Together these four checks imply the order that the old comparison was after, so nothing is lost by replacing it.

A smaller fix would be to keep the whole-document text and add a check that SECOND.JOB is not npos. That would catch the lost job, but the test would still not say that the word is on the second sheet, which is what its comment about a sheet of its own promises. Page-level questions state that promise directly, and the same helper serves the other tests that produce PDF files.

The page count also deserves a firmer reading. Searching for "Pages:" followed by eleven spaces and a 2 depends on the column layout of pdfinfo, and it would also accept a count such as 20, because only the first digit is compared. PageCount finds the label and lets std::stoi skip the spaces and read the number. If pdfinfo prints no such label, PageCount returns 0, so an unreadable file appears as a wrong count rather than as an exception from std::stoi. With a number available, I can also expect exactly 1 page after the first job, before the second one is printed.

The PNG test has a similar gap. It checks that cairo can decode the file and that the sheet measures 1275 by 1650, but an entirely white image of that size satisfies all of it. The word PREVIEW is sent to the port and then never looked for. Since pdftotext cannot read an image, the check has to work on pixels.

HasInk compares each row of the decoded image with the bottom row. One short line of text at the start of a Letter sheet does not reach the bottom, so the bottom row is bare paper, and any row crossing the letters differs from it. On a blank sheet all rows are equal and the result is false. I prefer this to a golden image, because glyph shapes and antialiasing depend on the installed fonts and the cairo version. It also avoids assuming a paper colour. It does not prove that the letters spell PREVIEW, only that something is drawn, and that is as much as I want to fix here.

Beyond single ports, I want a case with two of them. With LPT1 tied to left.pdf and LPT2 to right.pdf, I print to LPT1, then LPT2, then LPT1 again. The left document should have 2 pages, with LEFT.ONE on the first and LEFT.TWO on the second, and the right one should have 1 page showing RIGHT.ONE. The alternation matters: if the ports shared one document or one page counter, the middle job would disturb the counts. The first constructor argument of PrinterPorts is already a braced list of settings, so a second entry should probably need nothing special.

For that test PrintJob has to know which port to open, since it always opens LPT1 today. I give it a port parameter of type const char*, because the present calls to Open pass string literals and a plain pointer converts wherever a literal does. The PNG test can then use PrintJob as well, instead of spelling out the open, write and close on LPT2. The two-job test keeps its explicit channel for the first job, because it has to look at the directory between Flush and Close.

The fault test expects Failure number 25 from Close when the target directory is missing. I keep that and add that the directory is still absent afterwards. If the printer quietly created the directory and then failed, a stray path would remain on the user's disk while the program reported a fault. The check sits after the try block, so it runs whether or not the failure was thrown.

Only the tests change, and the printer code should already satisfy the new expectations. The second job's text on its own page follows from what the test already claims, and an absent directory is the very reason Close fails. The new helpers rely on pdftotext, pdfinfo and cairo image functions, all of which these tests depend on already, and need new headers only for std::equal and std::size_t, so I include algorithm and cstddef for them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,11 +25,40 @@
 
 // One open and close makes one job; the ports object outlives it, which lets a later job add to
 // the same document.
-void PrintJob(PrinterPorts& ports, const std::string& bytes) {
+void PrintJob(PrinterPorts& ports, const char* port, const std::string& bytes) {
   PrinterChannel channel;
-  channel.Open(ports, "LPT1");
+  channel.Open(ports, port);
   channel.Write(bytes);
   channel.Close();
+}
+
+// The number of pages that pdfinfo reports, or 0 if it reports none.
+int PageCount(const std::string& pdf) {
+  const std::string label = "Pages:";
+  const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+  const std::size_t at = info.find(label);
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
+}
+
+// Whether the word stands on this very page, counted from 1.
+bool PageShows(const std::string& pdf, int page, const std::string& word) {
+  const std::string number = std::to_string(page);
+  const std::string text =
+      CommandOutput("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+  return text.find(word) != std::string::npos;
+}
+
+// Whether any row of the image differs from the bottom one, which a short text leaves bare.
+bool HasInk(cairo_surface_t* image) {
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* top = cairo_image_surface_get_data(image);
+  const unsigned char* bottom = top + (cairo_image_surface_get_height(image) - 1) * stride;
+  for (const unsigned char* row = top; row != bottom; row += stride) {
+    if (!std::equal(row, row + stride, bottom)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(VirtualPrinterTarget, EachJobEndsWithTheFileWrittenAnew) {
@@ -47,15 +78,16 @@
   channel.Flush();
   EXPECT_FALSE(std::filesystem::exists(pdf));  // drawn only when the job ends
   channel.Close();
-  EXPECT_NE(CommandOutput("pdftotext '" + pdf + "' -").find("FIRST.JOB"), std::string::npos);
+  EXPECT_EQ(PageCount(pdf), 1);
+  EXPECT_TRUE(PageShows(pdf, 1, "FIRST.JOB"));
 
-  PrintJob(ports, "SECOND.JOB\r\n");
-  const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
-  EXPECT_LT(text.find("FIRST.JOB"), text.find("SECOND.JOB"));
-  // The second job starts on a sheet of its own.
-  EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
-  // -f 2 starts at the second page, so the first job's text must not be repeated there.
-  EXPECT_EQ(CommandOutput("pdftotext -f 2 '" + pdf + "' -").find("FIRST.JOB"), std::string::npos);
+  PrintJob(ports, "LPT1", "SECOND.JOB\r\n");
+  // The second job starts on a sheet of its own, and neither job's text is on the other's sheet.
+  EXPECT_EQ(PageCount(pdf), 2);
+  EXPECT_TRUE(PageShows(pdf, 1, "FIRST.JOB"));
+  EXPECT_FALSE(PageShows(pdf, 1, "SECOND.JOB"));
+  EXPECT_TRUE(PageShows(pdf, 2, "SECOND.JOB"));
+  EXPECT_FALSE(PageShows(pdf, 2, "FIRST.JOB"));
 }
 
 TEST(VirtualPrinterTarget, PngPreviewsAndAbsolutePaths) {
@@ -63,16 +95,15 @@
   // The base directory does not exist, so the preview can appear only if the absolute path is used
   // as it stands.
   PrinterPorts ports({"QM4_LPT2=png:" + dir + "/preview.png"}, "/nonexistent");
-  PrinterChannel channel;
-  channel.Open(ports, "LPT2");
-  channel.Write("PREVIEW\r\n");
-  channel.Close();
+  PrintJob(ports, "LPT2", "PREVIEW\r\n");
   const testing::PngImage image = testing::LoadPng(dir + "/preview.png");
   ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
   // A Letter sheet at 150 dpi.
   EXPECT_EQ(cairo_image_surface_get_width(image.get()), 1275);
   // 8.5 by 11 inches at 150 dots an inch gives 1275 by 1650.
   EXPECT_EQ(cairo_image_surface_get_height(image.get()), 1650);
+  // A blank sheet would have the right size too.
+  EXPECT_TRUE(HasInk(image.get()));
 }
 
 TEST(VirtualPrinterTarget, OtherSettingsAreNotVirtual) {
@@ -82,6 +113,22 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(MakeVirtualPrinter(text, "/tmp"), nullptr);
   }
+}
+
+TEST(VirtualPrinterTarget, EachPortKeepsItsOwnDocument) {
+  const std::string dir = testing::ScratchDirectory("vprinter_target_ports");
+  PrinterPorts ports({"QM4_LPT1=pdf:left.pdf", "QM4_LPT2=pdf:right.pdf"}, dir);
+  // The jobs alternate, so anything shared between the ports would upset the pages.
+  PrintJob(ports, "LPT1", "LEFT.ONE\r\n");
+  PrintJob(ports, "LPT2", "RIGHT.ONE\r\n");
+  PrintJob(ports, "LPT1", "LEFT.TWO\r\n");
+  const std::string left = dir + "/left.pdf";
+  EXPECT_EQ(PageCount(left), 2);
+  EXPECT_TRUE(PageShows(left, 1, "LEFT.ONE"));
+  EXPECT_TRUE(PageShows(left, 2, "LEFT.TWO"));
+  const std::string right = dir + "/right.pdf";
+  EXPECT_EQ(PageCount(right), 1);
+  EXPECT_TRUE(PageShows(right, 1, "RIGHT.ONE"));
 }
 
 TEST(VirtualPrinterTarget, AFileThatCannotBeWrittenIsADeviceFault) {
@@ -101,6 +148,8 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), 25);
   }
+  // The failed job leaves nothing behind, not even the directory.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
 }  // namespace
